If saving an item's new slot to the document fails during layout, that slot can go to another item and the move goes unreported. A failed resize of one folder child skips its siblings and hides the renumbering. Such failures should stay contained and changes still be reported.

In the layout pass, the bookkeeping for a moved item comes after its document writes. `item->index` is assigned, `WriteAttrInt` runs, and only then are `changed`, `taken` and `moved` updated. If a write throws, the item already holds its new index, but the slot is not claimed, the item is not queued for a new key, and `changed` may still be false. The per-item loop probably catches `std::exception` and goes on, so the pass would continue with this half-finished state. `LayoutFolderChildren` has a similar gap: an exception from `SizeItemScene` leaves the function before `return renumbered`, so the later children are not resized and the renumbering is never reported.

For example, take an item at page 0, index 3 that is given page 0, index 0. If the "index" write throws, the item has index 0 in memory, yet `taken` does not contain that slot, so the next item can receive index 0 as well. With the new order, the slot is claimed, the item is in `moved` and `changed` is true before the write, so the next item has to look elsewhere. Similarly, take a folder with three children that has just been renumbered. If sizing the second child throws, today the third is skipped and the true result is lost. With the new lines, the third child is still sized and the function returns true.

I prefer settling the state first over rolling the item back, because restoring the old slot could collide with an item that has since claimed it. Both `page` and `index` are assigned before either write, so the item in memory always matches the claimed slot. The writes then compare against `before`, which keeps them limited to the attributes that differ, with "index" still first. For children, a catch inside the loop is needed, since a catch around the call could not recover `renumbered`.

A failed write can still leave the document with an old attribute while `changed` is true, and that item is still not positioned in this pass. I accept this, because its slot really did change and `LayoutItems` callers are promised a report of that. A test should make a write fail for a moved item and check that the next item gets a different slot and the result is true. Whether the existing test fixtures can provoke such a failure still has to be checked.

@@ -305,20 +305,21 @@
       // Taken before the item is changed, because the comparison below decides whether its key
       // must be renewed.
       const GridSlot before{item->page, item->index};
-      if (slot.index != item->index) {
+      // The slot is claimed and the move recorded before the writes and the scene check, so an
+      // item whose write throws, or one without scene objects, still keeps others out of its place.
+      taken.Add(slot);
+      if (!(slot == before)) {
+        moved.push_back(item);
         item->index = slot.index;
+        item->page = slot.page;
+        changed = true;
+      }
+      if (slot.index != before.index) {
         document.WriteAttrInt(item->ItemNode, "index", slot.index, ItemsDocument::kAlwaysWrite);
-        changed = true;
-      }
-      if (slot.page != item->page) {
-        item->page = slot.page;
+      }
+      if (slot.page != before.page) {
         document.WriteAttrInt(item->ItemNode, "page", slot.page, ItemsDocument::kAlwaysWrite);
-        changed = true;
-      }
-      // The slot is claimed before the scene check, so an item without scene objects still keeps
-      // others out of its place.
-      taken.Add(slot);
-      if (!(slot == before)) moved.push_back(item);
+      }
       ItemScene* objects = SceneOf(*item);
       if (!objects) continue;
       SizeItemScene(*objects, metrics_);
@@ -350,8 +351,12 @@
 bool LauncherGrid::LayoutFolderChildren(TscItemData& folder, ItemsDocument& document) {
   const bool renumbered = RenumberFolderChildren(folder, document);
   for (const auto& child : folder.Children) {
-    if (ItemScene* child_objects = child.item ? SceneOf(*child.item) : nullptr) {
-      SizeItemScene(*child_objects, metrics_);
+    try {
+      if (ItemScene* child_objects = child.item ? SceneOf(*child.item) : nullptr) {
+        SizeItemScene(*child_objects, metrics_);
+      }
+    } catch (const std::exception&) {
+      // One bad child neither stops the others nor hides the renumbering from the caller.
     }
   }
   return renumbered;
